The alarm mail does not explain its alarm. The body never states the alarm rule, and neither the subject nor the opening of the body says which channel the subject speaks of. Under a cumulative rule the subject can quote a ten-minute excursion although over an hour in all raised the alarm. Before the channel figures, the body should state the rule in force, then list every channel in alarm, earliest first, with the time, the limit passed and how long the readings had been beyond it. The subject, the alarm time and the channel figures stay as they are.

VerdictOf walks f.Channels, asks Raising for the excursion in which each channel's alarm rule was met, and keeps the channel with the smallest AlarmTime. The subject is built from that one excursion. The body then goes from the "Logger" line straight to the channel figures. What the loop learned about which channel came first, and what the analysis knows about why, never reaches the reader in words.

The first gap is the channel. The subject gives a side, a limit and a start, but no channel number. The channel figures do contain an "alarm raised at" line, so with a single alarm the reader can find it. With two channels in alarm, the reader has to compare stamps across the sections to learn which one the subject means. The loop has already made that comparison and discards everything but the winner.

The second gap is the rule. AlarmRules has two optional parts: DelaySeconds, met by one excursion of at least that length, and CumulativeSeconds, met when the time beyond one bound adds up to it. With neither, any excursion raises the alarm. The comment above the subject says that its duration is that of the whole excursion. That suits the delay rule, but under the cumulative rule this excursion is merely the one in which the total happened to be reached.

Take a cumulative rule of 3900 seconds and a channel with a high limit of 8.0 °C. It has two excursions above of 1800 seconds each and a third of 600 seconds, so the rule is met 300 seconds into the third. Today the subject says 10 min above 8.0 °C, and the opening of the body adds only the record count and the period. A reader who knows that the rule asks for 65 minutes would take this for a false alarm. With the new text the body opens with "Alarm rule: 1 h 05 min 00 s or more beyond one limit in all", and the channel's entry ends in "above 8.0 °C after 1 h 05 min 00 s in 3 excursions together".

I could put the total into the subject instead, but I leave the subject alone. The header documents it as the verdict of the excursion in which the first alarm was raised, and the start it quotes belongs to that same excursion. A total next to that start would read as one unbroken stretch. The body has room to give both facts without mixing them, and anyone who filters mail by subject sees no difference.

The rule does not have to be passed in, because DataFacts carries the settings of the analysis, so f.Settings.Rules is at hand. RuleText turns it into words: the delay part, the cumulative part, both joined by ", or ", or "any excursion" when neither is set. I use DurationText here rather than ShortDuration, because ShortDuration rounds a begun minute up. A rule of 90 seconds shown as 2 minutes would be wrong in the very line meant to explain the alarm.

ChannelAnalysis does not record which of the two rules was met, so CauseText derives it from figures as of AlarmTime. The running time is AlarmTime minus the start of the raising excursion. The total adds the full length of the earlier excursions on the same side. Excursions on the other side are left out, because the cumulative rule is defined on the time beyond one bound. SecondsAbove or SecondsBelow would be easier to reach, but they cover the whole data set and so include time after the alarm.

With both rules set, the earlier one decides, and the same figures settle the wording. If the total has not reached CumulativeSeconds at the alarm, the delay must have raised it, and only the time in one excursion is given. If the total has reached it in several excursions, the total is given, preceded by the running time when the delay was met at the same moment. When the raising excursion is the first on its side, both figures are equal, so a single one is enough. Without any rule the alarm falls on the start of the excursion, where a duration would be zero, so the text says "as the excursion began" instead.

To list every alarm I need all the alarmed channels in order, not just the minimum. I collect pointers to them, return std::nullopt if there are none, and sort by AlarmTime. The present strict comparison leaves a tie with the channel listed first, and std::stable_sort keeps exactly that, whereas std::sort would not promise it. The front of the list is therefore the channel the old loop picked, so the subject and v.AlarmTime keep their values. As an example, if channel 1 raises its alarm at second 5000 and channel 3 at second 1000, the subject speaks of channel 3 both before and after, but now the body lists channel 3 and then channel 1 above the figures.

The limit with its unit is now wanted both for the subject and for each entry. I move that expression into BoundText unchanged, including the choice of side and the case of an empty unit. Both texts then quote the same limit in the same form. AlarmLine uses it together with StampAt, so the time in an entry matches the "alarm raised at" line of the channel's own section.

The code still relies on AlarmTime being set whenever Raising finds an excursion. The comment that says so moves to the sort, and the new helpers rest on the same promise. The pointers in the list point into f.Channels, which VerdictOf takes by const reference, so they hold for the whole call. The new text goes between the "Logger" line and the blank line before the channels, so a check that looks for single lines of the body should probably not mind it. A check that compares the whole body would have to be looked at.

Tests should pin down the wording for no rule, for the delay alone and for the cumulative rule alone, the last with several excursions so that the total differs from the subject's duration. One case should have an excursion on the opposite side before the alarm, to show that it adds nothing to the total. Another should have two channels in alarm where the later-listed one is earlier, together with a tie, checking both the order of the entries and the unchanged subject.

@@ -1,7 +1,9 @@
 // The station's alarm verdict; see station_alarm.h.
 #include "tools/station_alarm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/calendar.h"
 
@@ -18,6 +20,13 @@
   return &a.Excursions[*a.AlarmExcursion];
 }
 
+// The limit on the side the excursion left by, with the channel's unit.
+std::string BoundText(DataSet& data, const ChannelFacts& c, const Excursion& e) {
+  const ChannelLimits& limits = c.Analysis.Limits;
+  return FigureText(data, c, e.Above ? limits.High : limits.Low) +
+         (c.Unit.empty() ? "" : " " + c.Unit);
+}
+
 // Cuts a stamp after its minutes and puts a blank between date and time: "2026-03-31T23:19:05"
 // becomes "2026-03-31 23:19". A shorter text is kept whole, and the size test keeps index 10
 // inside it.
@@ -25,6 +34,37 @@
   std::string t = iso.substr(0, 16);
   if (t.size() > 10) t[10] = ' ';
   return t;
+}
+
+// The rules the alarms are judged by. Either may be missing; without both any excursion counts.
+std::string RuleText(const AlarmRules& rules) {
+  std::string text;
+  if (rules.DelaySeconds)
+    text = "one excursion of " + DurationText(*rules.DelaySeconds) + " or more";
+  if (rules.CumulativeSeconds)
+    text += (text.empty() ? "" : ", or ") + DurationText(*rules.CumulativeSeconds) +
+            " or more beyond one limit in all";
+  return text.empty() ? "any excursion" : text;
+}
+
+// How long the readings had been beyond the limit at the moment of the alarm. Excursions on the
+// other side do not count, as the cumulative rule asks for the time beyond one limit.
+std::string CauseText(const AlarmRules& rules, const ChannelAnalysis& a, const Excursion& raising) {
+  if (!rules.DelaySeconds && !rules.CumulativeSeconds) return "as the excursion began";
+  int64_t running = *a.AlarmTime - raising.Start, total = running;
+  int count = 1;
+  for (const Excursion& e : a.Excursions) {
+    if (e.Above != raising.Above || e.Start >= raising.Start) continue;
+    total += e.Seconds();
+    ++count;
+  }
+  std::string one = DurationText(running) + " in one excursion";
+  // With a single excursion both figures are the same, so one of them is enough.
+  if (count == 1 || !rules.CumulativeSeconds || total < *rules.CumulativeSeconds)
+    return "after " + one;
+  bool delay = rules.DelaySeconds && running >= *rules.DelaySeconds;
+  return "after " + (delay ? one + " and " : "") + DurationText(total) + " in " +
+         std::to_string(count) + " excursions together";
 }
 
 std::string ChannelLines(DataSet& data, const DataFacts& f, const ChannelFacts& c) {
@@ -61,6 +101,14 @@
   return out;
 }
 
+// One channel's alarm in a line; only for a channel on which Raising finds an excursion.
+std::string AlarmLine(DataSet& data, const DataFacts& f, const ChannelFacts& c) {
+  const Excursion& e = *Raising(c);
+  return "Alarm on channel " + std::to_string(c.Channel + 1) + " at " +
+         StampAt(f, *c.Analysis.AlarmTime) + ", " + (e.Above ? "above " : "below ") +
+         BoundText(data, c, e) + " " + CauseText(f.Settings.Rules, c.Analysis, e) + "\n";
+}
+
 }  // namespace
 
 std::string ShortDuration(int64_t seconds) {
@@ -82,23 +130,20 @@
 
 std::optional<AlarmVerdict> VerdictOf(DataSet& data, const DataFacts& f,
                                       const std::string& logger) {
-  // The channel whose alarm came first.
-  const ChannelFacts* channel = nullptr;
-  const Excursion* first = nullptr;
-  for (const ChannelFacts& c : f.Channels) {
-    const Excursion* e = Raising(c);
-    // Relies on AlarmTime being set wherever Raising finds an excursion. The strict comparison
-    // leaves a tie with the channel listed first.
-    if (e && (!channel || *c.Analysis.AlarmTime < *channel->Analysis.AlarmTime)) {
-      channel = &c;
-      first = e;
-    }
-  }
-  if (!first) return std::nullopt;
-  const ChannelLimits& limits = channel->Analysis.Limits;
-  // The limit quoted is the one on the side the excursion left by.
-  std::string bound = FigureText(data, *channel, first->Above ? limits.High : limits.Low) +
-                      (channel->Unit.empty() ? "" : " " + channel->Unit);
+  // The channels in alarm, the earliest first.
+  std::vector<const ChannelFacts*> alarmed;
+  for (const ChannelFacts& c : f.Channels)
+    if (Raising(c)) alarmed.push_back(&c);
+  if (alarmed.empty()) return std::nullopt;
+  // Relies on AlarmTime being set wherever Raising finds an excursion. The stable sort leaves a
+  // tie with the channel listed first.
+  std::stable_sort(alarmed.begin(), alarmed.end(),
+                   [](const ChannelFacts* a, const ChannelFacts* b) {
+                     return *a->Analysis.AlarmTime < *b->Analysis.AlarmTime;
+                   });
+  const ChannelFacts* channel = alarmed.front();
+  const Excursion* first = Raising(*channel);
+  std::string bound = BoundText(data, *channel, *first);
   AlarmVerdict v;
   v.AlarmTime = StampAt(f, *channel->Analysis.AlarmTime);
   // Duration and start are those of the whole excursion, while AlarmTime is the later or equal
@@ -107,7 +152,9 @@
               (first->Above ? " above " : " below ") + bound + " from " +
               Minutes(StampAt(f, first->Start));
   v.Body = "Logger " + logger + ": " + std::to_string(f.Records) + " records from " + f.Start +
-           " to " + f.End + "\n\n";
+           " to " + f.End + "\nAlarm rule: " + RuleText(f.Settings.Rules) + "\n";
+  for (const ChannelFacts* c : alarmed) v.Body += AlarmLine(data, f, *c);
+  v.Body += "\n";
   // The body lists the channels without an alarm too.
   for (const ChannelFacts& c : f.Channels) v.Body += ChannelLines(data, f, c) + "\n";
   v.Body += "The report is attached.\n";
